CreateFileLink handles a desktop launcher badly when it is the target. If the launcher is not executable, the link is a Type=Link entry pointing at the launcher file. If it is executable, the link tries to run the .desktop file itself. Either way an autostart or menu link to an installed application does not start it.

A link to a launcher should start the launcher's own command, with its working folder, terminal and startup settings, comment, categories and actions. A link to a Type=Link file should lead to that file's URL. Launchers without a usable command or URL, and other targets, should give the links they give today.

CreateFileLink decides between two kinds of entry with a single test: `target.isFile() && target.isExecutable()`. When the test holds, the link becomes `Type=Application` with the target's own path as its `Exec`. Otherwise it becomes `Type=Link` with a URL. That suits a program and a document, but a desktop launcher is neither: it is a text file that describes how to start a program.

Installed launchers are normally readable but not executable, so they take the second branch. For a target such as /usr/share/applications/editor.desktop, the present code writes `Type=Link` and a file URL to that launcher. Autostart handling works on application entries, so a link of this kind in the startup folder starts nothing, and menus generally pass over link entries too.

A launcher with its execute bit set takes the first branch and fares no better. The link then holds `Exec="/home/user/editor.desktop"`, which asks the system to run a text file that is not a program. IconOfTarget, on the other hand, already recognises the `desktop` suffix and takes the launcher's own icon. The link therefore looks like the application and does not behave like it.

The remedy is for the link to take over what the launcher says. If the launcher has `Type=Application` and a non-empty `Exec`, the link gets the same command. If the file is itself a `Type=Link` entry with a URL, the new link gets that URL directly rather than the address of the file in between. The link still takes its `Name` from displayName and its icon from IconOfTarget.

An alternative is to keep pointing at the launcher and let a helper command open it, for example through `gio launch`. That would make the link depend on a tool that not every desktop installs. Copying the command needs nothing beyond the desktop entry format. The price is that a later change to the launcher does not reach the link until the link is created again, which I accept.

IconOfTarget reads the icon through TIniFile, so using ReadString for the command as well looks tempting. However, ReadString strips one pair of surrounding quotes from a value, and in an `Exec` value those quotes matter. Take `Exec="/opt/My Editor/editor" --name "Main Window"`. ReadString gives `/opt/My Editor/editor" --name "Main Window`, which has lost its first and last quote and no longer splits into the right arguments. The icon is a plain name or path, so I leave that read as it is.

For this reason I read the file with a small function of its own, ReadEntryGroups. It skips blank lines and comments, starts a new group at each line beginning with `[`, and splits the other lines at the first `=`. Only blanks around the key and the value are trimmed. With the launcher above, the link's line is again `Exec="/opt/My Editor/editor" --name "Main Window"`, character for character.

Because the values are already in the written form of the format, they must not go through EntryValue or ExecArgument again. EntryValue would double every backslash, and ExecArgument would quote the whole command as one program name and turn `%U` into `%%U`. Copying the raw value keeps the field codes working: a `%U` in the launcher is still a place for URLs in the link. A `%c` now stands for the link's name and a `%k` for the link's location, which is what those codes mean in the file that holds them.

The command alone is not always enough to start the program properly. A launcher with `Path=/srv/tool` and `Terminal=true` would start in the wrong folder and without a terminal if only `Exec` were copied. I therefore keep a short list of keys: `TryExec`, `Path`, `Terminal`, `StartupNotify`, `StartupWMClass`, `Comment`, `Categories` and `Actions`. The part of a key before `[` is what is compared, so `Comment[de]` is kept along with `Comment`.

Other keys stay behind on purpose. `Name` belongs to the caller, and `Icon` is written separately, so copying either would give the group two lines with one key. `NoDisplay` and `Hidden` would hide a link that the caller has just asked for. `MimeType` would register the link as one more handler for the same file types. `DBusActivatable` depends on the desktop file's own name, which a link called after displayName does not have.

`Actions` only makes sense together with its `[Desktop Action ...]` groups, so those groups are copied whole. They have to come after the link's main group is complete, because a `Name` or `Icon` line written after an action's header would belong to that action. That is why the launcher's parts are held in two strings: `Start` goes in directly below `[Desktop Entry]`, and `Actions` goes in after the icon.

The fallback matters as much as the new case. `Start` stays empty when the file cannot be read, when its first group is not `[Desktop Entry]`, when the type is something else, or when an application has no `Exec`, as one activated over D-Bus may not. In those cases the existing branches decide exactly as they do now. Programs and documents never reach the new reader, since it runs only for a regular file with the `desktop` suffix. The regular-file check also keeps it from opening a pipe that happens to carry that suffix.

Reading is finished before QSaveFile writes anything. This helps when a launcher is linked under its own name into the folder where it already lives. Today that replaces it with a link entry pointing at itself. With the new code, the result still holds its command, the listed keys and its actions.

Existing tests link a program into the startup folder and a text file named `notes 100%.txt` into the programs folder, and neither target is a launcher. A new test should link a non-executable launcher whose `Exec` begins and ends with a quote, and expect that value unchanged along with `Path`, `Comment[de]` and the caller's `Name`. It should also check that an action group follows the `Icon` line, that an executable launcher gives the same command, that a `Type=Link` file passes on its URL, and that a launcher without `Exec` still gives a link to the file itself.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kx {
 
@@ -155,6 +157,11 @@
 }
 
 namespace {
+
+// True for the name of a desktop file: a launcher or a link.
+bool IsDesktopFile(const QFileInfo& target) {
+    return target.suffix().compare("desktop", Qt::CaseInsensitive) == 0;
+}
 
 // A value of a desktop entry: the escapes of the format for the characters that need one.
 std::string EntryValue(const std::string& text) {
@@ -180,6 +187,54 @@
     return out;
 }
 
+// One group of a desktop file, its keys and values in their written form (escapes and quotes kept).
+struct TEntryGroup {
+    struct TEntryLine {
+        std::string Key;
+        std::string Value;
+    };
+    std::string Header; // the "[Name]" line
+    std::vector<TEntryLine> Lines;
+
+    // The value of the key, empty when the group does not hold it.
+    std::string Value(const std::string& key) const {
+        for (const TEntryLine& line : Lines) {
+            if (line.Key == key)
+                return line.Value;
+        }
+        return {};
+    }
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The groups of a desktop file in their order; none when it cannot be read. TIniFile does not serve
+// here: it takes a pair of surrounding quotes off a value, and those of an "Exec" line count.
+std::vector<TEntryGroup> ReadEntryGroups(const std::string& fileName) {
+    std::vector<TEntryGroup> groups;
+    std::ifstream file(fileName);
+    for (std::string line; std::getline(file, line);) {
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            groups.push_back({line, {}});
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (groups.empty() || equals == std::string::npos)
+            continue;
+        groups.back().Lines.push_back({TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
+    }
+    return groups;
+}
+
 // The program of an "Exec" entry, quoted as the format asks, with its percent signs doubled.
 std::string ExecArgument(const std::string& program) {
     std::string quoted = "\"";
@@ -198,9 +253,59 @@
     return out;
 }
 
+// True for the keys a link takes over from a launcher beside its command, in any language
+// ("Comment[de]"). The name and the icon are the link's own.
+bool IsLauncherKey(const std::string& key) {
+    static const char* const keys[] = {"TryExec",        "Path",    "Terminal",   "StartupNotify",
+                                       "StartupWMClass", "Comment", "Categories", "Actions"};
+    const std::string name = key.substr(0, key.find('['));
+    for (const char* known : keys) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// What a link takes over from the desktop file it is made for.
+struct TLauncherParts {
+    std::string Start;   // the lines from "Type" on; empty when the file has no command and no URL
+    std::string Actions; // the groups of the launcher's actions
+};
+
+TLauncherParts ReadLauncher(const std::string& fileName) {
+    TLauncherParts parts;
+    const std::vector<TEntryGroup> groups = ReadEntryGroups(fileName);
+    if (groups.empty() || groups.front().Header != "[Desktop Entry]")
+        return parts;
+    const TEntryGroup& launcher = groups.front();
+    const std::string type = launcher.Value("Type");
+    const std::string url = launcher.Value("URL");
+    if (type == "Link" && !url.empty()) {
+        parts.Start = "Type=Link\nURL=" + url + "\n";
+        return parts;
+    }
+    const std::string exec = launcher.Value("Exec");
+    if (type != "Application" || exec.empty())
+        return parts;
+    // The values are in their written form already and are not escaped again.
+    parts.Start = "Type=Application\nExec=" + exec + "\n";
+    for (const auto& line : launcher.Lines) {
+        if (IsLauncherKey(line.Key))
+            parts.Start += line.Key + "=" + line.Value + "\n";
+    }
+    for (const TEntryGroup& group : groups) {
+        if (group.Header.rfind("[Desktop Action ", 0) != 0)
+            continue;
+        parts.Actions += "\n" + group.Header + "\n";
+        for (const auto& line : group.Lines)
+            parts.Actions += line.Key + "=" + line.Value + "\n";
+    }
+    return parts;
+}
+
 // The target's first icon: a launcher's own, else the name of its file type's icon.
 std::string IconOfTarget(const QFileInfo& target) {
-    if (target.suffix().compare("desktop", Qt::CaseInsensitive) == 0) {
+    if (IsDesktopFile(target)) {
         const std::string icon =
             TIniFile(target.absoluteFilePath().toStdString()).ReadString("Desktop Entry", "Icon", "");
         if (!icon.empty())
@@ -216,8 +321,14 @@
     if (!QDir().mkpath(QString::fromStdString(folder)))
         RaiseWin32Error(errno ? errno : EACCES);
     const QFileInfo target(QString::fromStdString(targetFile));
+    // A link to a launcher does what the launcher does; the launcher itself is no program to run.
+    TLauncherParts launcher;
+    if (target.isFile() && IsDesktopFile(target))
+        launcher = ReadLauncher(target.absoluteFilePath().toStdString());
     std::string entry = "[Desktop Entry]\n";
-    if (target.isFile() && target.isExecutable()) {
+    if (!launcher.Start.empty()) {
+        entry += launcher.Start;
+    } else if (target.isFile() && target.isExecutable()) {
         entry += "Type=Application\nExec=" + ExecArgument(target.absoluteFilePath().toStdString()) + "\n";
     } else {
         entry += "Type=Link\nURL=" +
@@ -228,6 +339,8 @@
     const std::string icon = IconOfTarget(target);
     if (!icon.empty())
         entry += "Icon=" + EntryValue(icon) + "\n";
+    // Groups of their own, so they follow the last line of the link's main group.
+    entry += launcher.Actions;
 
     // Written whole or not at all.
     QSaveFile file(QString::fromStdString(IncludeTrailingPathDelimiter(folder) + displayName + ".desktop"));
